The MainUI mode tests each look at a different slice of the HUD, so a fault in one slice passes unnoticed. The ride loop never reads the character's weapon, a target without a car script is tried only during a ride, and no test swaps weapons between two rides. We want the rides in the control group, weapon, rejected target and health bar tests held to one full description of being in a car or on foot. A rejected target should also be covered on foot, and a weapon changed between rides should come back. Existing checks must stay.

MainUI has one switch between walking and riding, and that switch moves several things at once: the control groups, the camera, the car script, the aim canvas and the weapon. The present tests verify these effects in pieces. The ride loop checks groups, cameras, script and aim, but it never reads `character->weapon`. The rejected target test checks the script, `IsInCar()` and the groups, but no camera and no weapon.

The cause is that `MainUITest` is an empty class over `HudTest`, so each test has to spell out its own idea of what a mode is. Whoever writes a test copies the lines that matter for its title and leaves the rest. A mode is a combined state, though, and a half-switched HUD is exactly the fault these tests should catch.

I want the two states described once, in the fixture. `ExpectInCar` takes the car and the expected groups, and `ExpectOnFoot` takes the expected groups and the weapon in hand. The groups stay a parameter because they really differ: a driver sees "car shared common exit", a passenger "shared common exit", and on foot the shooter group depends on an earlier choice. The weapon defaults to 3, which is what the fake character starts with.

The alternative is to add the missing assertions to each test by hand. That would repeat the same eight expectations at every ride, and the next test would start from the same incomplete copy. Another option is to put the two functions in the shared HUD fixture, but they describe MainUI's modes and nothing else, so they belong with this test class.

A shared check has one known cost: a failure is reported at the line inside the function, not at the call. For that reason both functions take a short description of the moment and pass it to `SCOPED_TRACE`. In the loop this nests under the existing "driver" or "passenger" trace, so a message still tells which ride failed and whether it failed during the ride or after it.

All present expectations have to survive the move. The seven assertions made during a ride in the loop go into `ExpectInCar`, together with the weapon being -1. Four of the five made after leaving go into `ExpectOnFoot`, together with the weapon being back. The fifth, `cameraSwitchCount` being 0, stays in the loop, because it checks a reset after `ChangeCamera` and is not part of being on foot in general.

I considered asserting in `ExpectOnFoot` that the aim canvas and the character camera object are active again. The present checks only establish that both are off during a ride. Switching them back on is probably what happens, but that still has to be checked against the implementation, so I leave it out. `CurrentCamera()` returning the character's camera is already established after a ride, and that goes in.

The weapon needs a second ride to be tested properly. The current list check, `{-1, 3}`, covers a single ride with a single weapon. The header says that `EquipWeapon(true)` remembers the character's weapon, and the interesting question is whether it remembers the current one. If `cacheWeaponId` were filled on the first ride and kept, the present test would still pass.

So after the first ride I set `character->weapon` to 7 and ride again, this time as a passenger. The correct record is `{-1, 3, -1, 7}`. A stale cache would give `{-1, 3, -1, 3}`, and both the weapon and the list comparison would fail. Assigning the field directly does not add to `equipped`, so the list still holds only what the HUD asked for. Using the passenger seat also ties the weapon to being in a car at all, not to driving.

The rejected target during a ride has a subtler hole. Suppose `EnableCarMode` put the weapon away before it looked for a car script. During a ride the weapon is already -1, so the HUD would remember -1, and the three present assertions would all pass. The damage would appear only on leaving, when the character gets -1 back instead of 3. Leaving the car after the rejection and expecting weapon 3, the groups "character shooter common enter" and the list `{-1, 3}` exposes that.

The same call from on foot is a separate case. There the HUD has no car to fall back on, and a partial switch would leave the player without walking controls. The header promises that such a target logs an error and changes nothing, so I try the lamp post in both seats. After each attempt the state must be the untouched on-foot one, with the shooter group still shown, and at the end `equipped` must be empty. The empty list matters because a put-away followed by a take-out would leave the weapon at 3 and hide the mistake.

Each rejected call logs its own error, so the expected message has to be announced once per seat, before the call, as the existing test does. After the two rejections I enter the real car and expect the full driver state. This shows that a refusal does not block a later valid ride, and it also proves that the earlier on-foot results did not come from a HUD that had stopped reacting.

In the health bar test, the assertions after each switch concern only the bar. The car there is also registered as `LocalPlayerCar`, which of the other tests only the story mode one does. Adding the in-car check after entering and the on-foot check after leaving confirms that the mode switch itself is complete in that setup too. The bar's own values, 0.5 in the car and 0.25 on foot, are untouched.

I deliberately keep the bar out of the two shared functions. Whether the bar turns to the car depends on more than the mode, since story mode keeps it on the character, and what a passenger sees is not established by these tests. Folding it in would need extra parameters and would assert things I cannot support. What is pinned down is the part common to every ride: mode flag, groups, car script, camera and weapon, plus the camera target, the inactive character camera and the hidden aim while in a car.

@@ -12,12 +12,38 @@
 
 using hudtest::HudTest;
 
-class MainUITest : public HudTest {};
+class MainUITest : public HudTest {
+protected:
+    // What holds in either seat of a car. The groups differ between the seats, so the caller gives
+    // them. A failure is reported at a line in here, so `when` tells which moment of the test it
+    // belongs to.
+    void ExpectInCar(const char* when, CarController* car, const std::string& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui->IsInCar());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ui->PlayerCarScript.get(), car->CarScript.get());
+        EXPECT_EQ(ui->CurrentCamera(), ui->CarCamera->GetComponent<engine::Camera>());
+        EXPECT_EQ(ui->CarCamera->cameraTarget.get(), car->transform());
+        EXPECT_FALSE(ui->CharacterCamera->gameObject()->activeSelf());
+        EXPECT_FALSE(aim->gameObject()->activeSelf());
+        EXPECT_EQ(character->weapon, -1);
+    }
+
+    // What holds on foot, before a ride as well as after one. The fake character starts with
+    // weapon 3, so only a test that changes the weapon has to give it.
+    void ExpectOnFoot(const char* when, const std::string& shown, int weapon = 3) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui->IsInCar());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ui->PlayerCarScript.get(), nullptr);
+        EXPECT_EQ(ui->CurrentCamera(), ui->CharacterCamera->GetComponent<engine::Camera>());
+        EXPECT_EQ(character->weapon, weapon);
+    }
+};
 
 TEST_F(MainUITest, ModesSwitchTheControlGroupsAndTheCamera) {
     Frames(1);
-    EXPECT_EQ(Shown(), "character shooter common enter");
-    EXPECT_EQ(ui->CurrentCamera(), ui->CharacterCamera->GetComponent<engine::Camera>());
+    ExpectOnFoot("at the start", "character shooter common enter");
     // Switched off before the first ride, so that coming back must restore the earlier choice and
     // not simply show every group.
     ui->EnableShooterBttns(false);
@@ -32,30 +58,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isDriver ? "driver" : "passenger");
         ui->EnableCarMode(car->transform(), c.isDriver);
-        EXPECT_TRUE(ui->IsInCar());
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(ui->PlayerCarScript.get(), car->CarScript.get());
-        EXPECT_EQ(ui->CurrentCamera(), ui->CarCamera->GetComponent<engine::Camera>());
-        EXPECT_FALSE(ui->CharacterCamera->gameObject()->activeSelf());
-        EXPECT_FALSE(aim->gameObject()->activeSelf());
-        EXPECT_EQ(ui->CarCamera->cameraTarget.get(), car->transform());
+        ExpectInCar("during the ride", car, c.shown);
 
         // Changes the view during the ride, so that the zero count expected after leaving checks a
         // reset.
         ui->CarCamera->ChangeCamera();
         ui->EnableCharacterMode();
-        EXPECT_FALSE(ui->IsInCar());
-        EXPECT_EQ(Shown(), "character common enter");  // the shooter buttons were off before
-        EXPECT_EQ(ui->PlayerCarScript.get(), nullptr);
+        // The shooter buttons were off before the ride.
+        ExpectOnFoot("after the ride", "character common enter");
         EXPECT_EQ(ui->CarCamera->cameraSwitchCount, 0);
-        EXPECT_EQ(ui->CurrentCamera(), ui->CharacterCamera->GetComponent<engine::Camera>());
     }
 
     ui->EnableShooterBttns(true);
     EXPECT_EQ(ui->ShootIconImg->sprite(), &fireIcon);
     ui->EnableCarMode(car->transform(), true);
+    ExpectInCar("with the shooter buttons on", car, "car shared common exit");
     ui->EnableCharacterMode();
-    EXPECT_EQ(Shown(), "character shooter common enter");
+    ExpectOnFoot("with the shooter buttons on", "character shooter common enter");
 
     // Takes away the character and common groups only: "character shooter common enter" becomes
     // "shooter enter".
@@ -76,6 +95,15 @@
     // the weapon ends up right.
     EXPECT_EQ(character->equipped, (std::vector<int>{-1, 3}));
 
+    // Another weapon is in hand before the second ride, so a HUD that still remembered the first
+    // ride's weapon would bring back 3. The passenger seat puts the weapon away just the same.
+    character->weapon = 7;
+    ui->EnableCarMode(car->transform(), false);
+    ExpectInCar("second ride", car, "shared common exit");
+    ui->EnableCharacterMode();
+    ExpectOnFoot("after the second ride", "character shooter common enter", 7);
+    EXPECT_EQ(character->equipped, (std::vector<int>{-1, 3, -1, 7}));
+
     ui->ChangeCameraState(true, "Indoor");
     EXPECT_EQ(character->cameraStates, (std::vector<std::string>{"on Indoor"}));
 }
@@ -92,9 +120,33 @@
     // Asks for the passenger seat on purpose: had the mode changed, the "car" group would vanish
     // and the comparison with the driver's groups would fail.
     ui->EnableCarMode(lamp->transform(), false);
-    EXPECT_EQ(ui->PlayerCarScript.get(), car->CarScript.get());
-    EXPECT_TRUE(ui->IsInCar());
-    EXPECT_EQ(Shown(), before);
+    ExpectInCar("after the rejected target", car, before);
+
+    // Had the rejected call put the weapon away once more, the HUD would now remember -1 and the
+    // character would leave the car unarmed.
+    ui->EnableCharacterMode();
+    ExpectOnFoot("after leaving", "character shooter common enter");
+    EXPECT_EQ(character->equipped, (std::vector<int>{-1, 3}));
+}
+
+TEST_F(MainUITest, ATargetWithoutACarScriptLeavesTheCharacterOnFoot) {
+    CarController* car = Spawn();
+    Frames(1);
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp Post");
+    for (bool isDriver : {true, false}) {
+        SCOPED_TRACE(isDriver ? "driver" : "passenger");
+        // Each rejected call logs its own error.
+        ExpectLog(engine::LogType::Error, "Invalid Car Target (Lamp Post).");
+        ui->EnableCarMode(lamp->transform(), isDriver);
+        ExpectOnFoot("after the rejected target", "character shooter common enter");
+    }
+    // Putting the weapon away and taking it out again would end on the right weapon too; the empty
+    // list rules that out.
+    EXPECT_TRUE(character->equipped.empty());
+
+    // The refusals must not stand in the way of a real car.
+    ui->EnableCarMode(car->transform(), true);
+    ExpectInCar("in the real car", car, "car shared common exit");
 }
 
 TEST_F(MainUITest, TheHealthBarFollowsTheCarWhileDrivingAndTheCharacterOnFoot) {
@@ -106,6 +158,7 @@
     ASSERT_NE(car->GetComponent<CarDamageListener>(), nullptr);
 
     ui->EnableCarMode(car->transform(), true);
+    ExpectInCar("while driving", car, "car shared common exit");
     EXPECT_TRUE(bar->isShowingCarHealth);
     EXPECT_EQ(bar->HealthBarIcon->sprite(), &carIcon);
     damage->CurrentHealthPoints = damage->HealthPoints / 2;
@@ -123,6 +176,7 @@
     // EnableCharacterMode itself must refill the bar.
     EXPECT_FLOAT_EQ(bar->HealthFill->fillAmount(), 0.25f);
     EXPECT_EQ(bar->HealthFill->color(), bar->LowHealthColor);
+    ExpectOnFoot("after driving", "character shooter common enter");
 }
 
 TEST_F(MainUITest, InStoryModeTheHealthBarKeepsShowingTheCharacter) {
